The login command passes failures along by hand. From checking the context name through to saving the tokens, each step's result gets its own name, is tested, and has its error wrapped again, and the overload that takes a session does the same with the whole result. The order of the steps matters, because the tokens must be storable before the user is sent through the sign-in, yet that order is buried in the forwarding. Make the sequence read directly as a sequence. Errors, output and the order of the steps must stay exactly as they are.

What login has to do once the OIDC settings are known is short: check the context name, migrate the older credentials, check that tokens could be saved, run the device flow, save, and report. The code spends more lines on forwarding failures than on those steps. `fit`, `migrated`, `storable` and `saved` are each declared only to be tested and to have `error()` wrapped in a new `std::unexpected`. None of the four carries a value, so their names tell a reader nothing that the called function does not already say.

All of these functions return `std::expected` with `ConfigError` as the error type, and that is exactly the case its `and_then` member serves. `and_then` calls the next function only when the current result holds a value, and otherwise passes the error on. So I can write the three checks and `device_authorization_flow` as one chain that ends in `answer`. The chain starts as an `expected<void, ConfigError>` and becomes an `expected<DeviceTokenAnswer, ConfigError>` at its last link, which `and_then` allows because only the error type has to match.

The chain should stop at `answer`. The credentials are built from four of its fields, and the closing message decodes `access_token` again, so the answer needs a name in the function's scope. Pulling the save into the same chain would nest the construction of the credentials inside a lambda and make the function harder to read. I therefore keep the existing `if (!answer)` test, which now covers the failure of any of the four steps.

The end of the function has a different shape: after a successful save it prints one line and returns success. `transform` on an `expected<void, ConfigError>` with a callable that returns nothing fits this, since it runs the callable only on success and yields the same type. In the session overload only the error type changes, from `ConfigError` to `CliError`, so `transform_error` with `CliError::from_config` replaces the test, the conversion and the separate success return. `migrate_old_credentials` is the smallest case: `config_dir()` gives a path or an error, and `and_then` hands the path to `migrate_credentials_if_needed`.

A macro or a small helper that returns early on error would also shorten the code. However, it would hide a `return` inside something that looks like a call, and it would be one more thing to learn for a job that the standard type already does. Merging the three checks into a helper function would only move the same tests elsewhere.

Take a context named `a/b`, which `check_context_name` refuses because the name holds a slash. Under the present lines `fit` holds the error and the function returns it before anything else happens. Under the new lines the first link holds that same error, the three lambdas are skipped, `answer` holds the error, and the `if (!answer)` test returns it. No migration runs and no request is sent to the issuer in either version.

Now take a sign-in that succeeds with a token whose `sub` claim is `ana`. Today the save succeeds, the code after it writes `Logged in as ana. Token expires at ` followed by what `display_time` gives, and the function returns an empty success. With `transform` the same statement runs inside the lambda after the same save, and the result is again an empty success. If the save fails, the lambda does not run, so the line is not printed and the save's error comes back, just as the early return does now.

The lambdas capture by reference, which is safe because each one is called before its full expression ends, while `resolved`, `oidc`, `answer` and `credentials` are all still alive. The path type is now spelled out in this file, so it should include `<filesystem>` itself instead of relying on another header for it. The one thing to check is the toolchain: some standard libraries shipped `std::expected` before they had its monadic members, so the oldest supported compiler must provide them.

Since behaviour stays the same, the existing login tests should pass unchanged. The points most worth pinning down are that an unfit context name fails before any request goes out, that a failed storability check leaves `out` empty, and that a failed save returns its error without the `Logged in as` line. For the session overload, a test should confirm that a `ConfigError` of kind Auth still arrives as a `CliError` of kind Auth with the same text.

@@ -1,5 +1,6 @@
 #include "zinthctl/commands/login.hpp"
 
+#include <filesystem>
 #include <ostream>
 
 #include "zinth_commons/terminal_text.hpp"
@@ -21,9 +22,9 @@
 }
 
 std::expected<void, ConfigError> migrate_old_credentials(std::ostream& err) {
-    auto dir = zinthctl_config::config_dir();
-    if (!dir) return std::unexpected(dir.error());
-    return zinthctl_config::migrate_credentials_if_needed(*dir, &err);
+    return zinthctl_config::config_dir().and_then([&err](const std::filesystem::path& dir) {
+        return zinthctl_config::migrate_credentials_if_needed(dir, &err);
+    });
 }
 
 }  // namespace
@@ -40,38 +41,33 @@
             "OIDC not configured for context '" + resolved->name +
                 "'. Set oidc.issuer and oidc.clientId, or use --token for static tokens.",
             std::nullopt));
-    // The tokens must be storable before the user is sent through the sign-in.
-    if (auto fit = zinthctl_config::check_context_name(resolved->name); !fit)
-        return std::unexpected(fit.error());
-    if (auto migrated = migrate_old_credentials(err); !migrated)
-        return std::unexpected(migrated.error());
-    if (auto storable = zinthctl_config::check_credentials_for(resolved->name, *oidc, &err);
-        !storable)
-        return std::unexpected(storable.error());
-
-    auto answer = auth::device_authorization_flow(*oidc, client, out, clock);
+    // The tokens must be storable before the user is sent through the sign-in: each step runs
+    // only when the one before it succeeded.
+    auto answer =
+        zinthctl_config::check_context_name(resolved->name)
+            .and_then([&] { return migrate_old_credentials(err); })
+            .and_then([&] {
+                return zinthctl_config::check_credentials_for(resolved->name, *oidc, &err);
+            })
+            .and_then([&] { return auth::device_authorization_flow(*oidc, client, out, clock); });
     if (!answer) return std::unexpected(answer.error());
 
     zinthctl_config::Credentials credentials{
         answer->access_token, answer->refresh_token,
         zinthctl_config::expires_at_from(answer->expires_in, answer->received_at)};
-    if (auto saved =
-            zinthctl_config::save_credentials_for(resolved->name, *oidc, credentials, &err);
-        !saved)
-        return std::unexpected(saved.error());
-
-    std::string subject =
-        zinthctl::auth::decode_jwt_field(answer->access_token, "sub").value_or("<unknown>");
-    out << "Logged in as " << zinth_commons::printable(subject) << ". Token expires at "
-        << display_time(*credentials.expires_at) << ".\n";
-    return {};
+    return zinthctl_config::save_credentials_for(resolved->name, *oidc, credentials, &err)
+        .transform([&] {
+            std::string subject =
+                zinthctl::auth::decode_jwt_field(answer->access_token, "sub").value_or("<unknown>");
+            out << "Logged in as " << zinth_commons::printable(subject) << ". Token expires at "
+                << display_time(*credentials.expires_at) << ".\n";
+        });
 }
 
 std::expected<void, CliError> run(Session& session) {
-    auto done = run(session.config(), session.flags().context, session.http(),
-                    session.console().out, session.console().err);
-    if (!done) return std::unexpected(CliError::from_config(done.error()));
-    return {};
+    return run(session.config(), session.flags().context, session.http(), session.console().out,
+               session.console().err)
+        .transform_error(CliError::from_config);
 }
 
 }  // namespace zinthctl::commands::login
